A full-screen display requested at 24 bits fails to open on a screen that offers the size only at 32 bits. It should open at 32 bits and report that depth, since both carry the same colours. If 32 bits fails too, the error should stay as today.

In full screen, SetUpPlatform passes bit_depth_ straight to SetDisplayMode and wraps the call in Check, so any result other than DD_OK ends construction. That is too strict for one common case. Many adapters list a size at 32 bits but have no 24-bit mode for it, although both formats hold eight bits per channel and the 32-bit one only adds a padding byte. A host that asks for 24 bits is refused even though an equivalent mode exists.

I want the second attempt to be narrow. It applies only when the requested depth is 24 and the result is DDERR_INVALIDMODE, which is the code a missing mode should give; that SetDisplayMode answers with this code for an unlisted mode is probable but still has to be checked. Other failures, such as a missing exclusive mode, would not be cured by another depth. I leave 15 and 16 alone, because their green masks differ and colour values prepared for one would be wrong in the other. A small helper beside Check keeps the decision out of the set-up sequence, and both full-screen kinds gain from it because they call SetUpPlatform(true).

Take 640 by 480 at 24 bits on a screen that has that size only at 32. Today DDERR_INVALIDMODE reaches Check, which throws with the operation "SetDisplayMode". With the helper, the 32-bit request returns DD_OK and set-up continues to the flip chain. A request for 16 bits that gets DDERR_INVALIDMODE still throws as it does now, after a single call.

If the 32-bit attempt fails as well, I return the first result, so the message still describes the depth the host asked for. The visible difference is that bit_depth() then gives 32 after a request for 24, so a host that writes pixels itself must use the reported depth for its stride. Tests should pin the successful fallback with its reported depth, the double refusal with the first code, and a refused 16-bit mode that is not retried. The file's opening comment says any failed platform call throws, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * bit-depth decision, and the clearing, restoring, moving and message pumping every display kind
  * uses. Each Construct calls SetGeometry, then SetUpPlatform, then FinishConstruction, which
  * clears both surfaces and publishes full_screen_ to the globals. Any failed platform call throws
- * an ObjectFailure tagged with the base display. ReleasePlatform resets every pointer, so calling
+ * an ObjectFailure tagged with the base display, except that a 24-bit mode the screen does not have
+ * is first tried at 32 bits. ReleasePlatform resets every pointer, so calling
  * it from both the derived and the base destructor is harmless.
  */
 #include "display/vexel.h"
@@ -21,6 +22,17 @@
 namespace {
 
 const char* const kDepthNotSupported = "Desktop color depth not supported (only 15,16,24,32bit)";
+
+// Sets the full-screen mode. A screen without a 24-bit mode of this size often has the 32-bit one,
+// which holds the same colours plus a padding byte per pixel, so that one is tried next.
+HResult SetModeOrWider(DirectDraw& direct_draw, int32_t width, int32_t height, uint32_t bits) {
+    const HResult hr = direct_draw.SetDisplayMode(width, height, bits, 0, 0);
+    if (bits != 24 || hr != DDERR_INVALIDMODE) {
+        return hr;
+    }
+    // When both depths fail, the result for the depth the host asked for is the one reported.
+    return direct_draw.SetDisplayMode(width, height, 32, 0, 0) == DD_OK ? DD_OK : hr;
+}
 
 // A failed platform call of the shared set-up; its tag is the base display's whatever the kind.
 void Check(HResult hr, const char* operation) {
@@ -79,7 +91,9 @@
         // Exclusive full-screen access must be granted before SetDisplayMode may change the mode.
         Check(direct_draw_->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE),
               "SetCooperativeLevel");
-        Check(direct_draw_->SetDisplayMode(width_, height_, bit_depth_, 0, 0), "SetDisplayMode");
+        // The mode may be deeper than bit_depth_ asks for; the primary's pixel format, read below,
+        // gives the depth the display really has.
+        Check(SetModeOrWider(*direct_draw_, width_, height_, bit_depth_), "SetDisplayMode");
         SurfaceDesc desc;
         desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.back_buffer_count = 1;
